The test helpers release a call that hangs on a FIFO only when it opens the FIFO for reading. A call that opens a FIFO for writing, as a program does when it saves a file, stays blocked after the deadline, and so does the test. returnsWithin also releases only once, so a call that reads one FIFO after another can still hang, and FifoRelease gives up after a fixed number of rounds. Calls blocked on either side of a listed FIFO should be let go for as long as they need it, so that the test fails instead of hanging.

When a deadline passes, the present code helps a stuck call by opening each FIFO with O_WRONLY | O_NONBLOCK and closing it at once. That completes the open() of a blocked reader, which then sees end-of-file. It does nothing for a blocked writer: with no reader on the FIFO, the nonblocking open fails, fd is -1, and the call stays where it was. A program that saves to a path where a FIFO lies gets into exactly that state, because a plain open for writing waits for a reader.

The number of attempts is a second limit. returnsWithin calls openForWriting once and returns false, and the destructor of the future then waits for the call. If the call goes on to open another FIFO, or the same one again, nobody is left to release it. FifoRelease does repeat, but only 20 times with waits of up to 50 ms, so it stops after about one second. A call that reaches a FIFO later than that hangs the test's own thread, which the timer is meant to prevent.

The counterpart for a writer is a nonblocking open for reading, which does not wait and wakes a writer blocked in open(). I cannot close that descriptor right away as openForWriting does. If the writer then writes to a FIFO that has no reader, it gets SIGPIPE, whose default action kills the whole test process. The read end therefore has to stay open while the call runs, and something has to own it. A small class in the anonymous namespace, FifoPeer, fits: its constructor opens the read ends and its destructor closes them.

A held read end brings one more duty. A writer that sends more than the FIFO can hold blocks again in write(), so each round also reads and discards what has arrived. The descriptors are nonblocking, so read() returns 0 or -1 when nothing is there and the loop ends. I add O_CLOEXEC because these descriptors live longer than the momentary ones, and a child process started meanwhile should not inherit them. I considered a single O_RDWR open for both sides, but POSIX leaves that undefined for a FIFO, so I keep openForWriting for readers and add the read end beside it.

Both users then need the same loop. In returnsWithin I run a round, wait up to 50 ms on the future, and repeat until it is ready. In FifoRelease I replace the count of 20 with a loop that runs until cancelled is set. The destructor sets that flag and notifies, so the detached thread still ends promptly once the object is gone. A named ReleaseInterval keeps the 50 ms in one place.

Take returnsWithin(5000, call, {fifo}) where call opens fifo for writing and writes three bytes. Today the wait ends after 5000 ms, the nonblocking open fails, and the function hangs in the destructor of done. With FifoPeer the read end opens, the call's open() completes, its three bytes fit in the FIFO and are discarded, and the function returns false. If call instead reads fifo twice in a row, opening it each time, today the second open can block for good, whereas now a later round releases it.

Results stay as they are for calls that finish in time: returnsWithin still returns true before any FIFO is touched, and fired is still set only once the time has run out. With an empty release list, a late call is simply waited for, as the future's destructor does now. The wave reader test passes a single FIFO with a 5000 ms deadline, and that use keeps its meaning. The read ends are opened once, when releasing starts, so a FIFO created at one of the paths later is helped only on the reading side.

Tests should pin down that returnsWithin returns false for a call that opens a FIFO for writing, including one that writes more than the FIFO holds, and for a call that opens two FIFOs in turn. For FifoRelease, a blocked write should return with fired() true, and so should a read that begins more than a second after the time is up.

@@ -1,7 +1,7 @@
 /*
  * Puts things on a real file system that a program may find where it expects a plain file, namely
  * FIFOs and symbolic links, through POSIX calls. It also releases calls that block opening a FIFO
- * by opening it from the writing side. FifoRelease does this on a timer in a detached thread; the
+ * by opening it from both sides. FifoRelease does this on a timer in a detached thread; the
  * thread and the object share a State through a shared_ptr, and the destructor cancels under its
  * mutex. returnsWithin runs a call on its own thread and releases it when the deadline passes. The
  * plain read and write helpers report failure only as empty or unwritten data.
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace hostile {
 
@@ -57,6 +58,45 @@
             ::close(fd);
     }
 }
+
+// The time a released call gets to reach its next FIFO before the next round.
+constexpr std::chrono::milliseconds ReleaseInterval(50);
+
+// Opens both sides of each FIFO, so that a call blocked on either one can go on.
+class FifoPeer {
+public:
+    explicit FifoPeer(const QStringList& fifos) : fifos_(fifos) {
+        // A nonblocking open for reading never waits and completes the open of a blocked writer.
+        // The descriptors stay open, since writing to a FIFO without a reader raises SIGPIPE.
+        for (const QString& fifo : fifos_) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(),
+                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                readers_.push_back(fd);
+        }
+    }
+    ~FifoPeer() {
+        for (const int fd : readers_)
+            ::close(fd);
+    }
+    FifoPeer(const FifoPeer&) = delete;
+    FifoPeer& operator=(const FifoPeer&) = delete;
+
+    // One round: lets blocked readers go and discards what writers have sent, so that a full
+    // FIFO does not block them again.
+    void release() const {
+        openForWriting(fifos_);
+        char buffer[4096];
+        for (const int fd : readers_) {
+            while (::read(fd, buffer, sizeof buffer) > 0) {
+            }
+        }
+    }
+
+private:
+    const QStringList fifos_;
+    std::vector<int> readers_;
+};
 } // namespace
 
 struct FifoRelease::State {
@@ -78,10 +118,11 @@
                                  [&] { return state->cancelled; }))
             return;
         state->fired = true;
-        // Readers may open one after the other, so each FIFO is released a few times.
-        for (int again = 0; again < 20 && !state->cancelled; ++again) {
-            openForWriting(fifos);
-            state->done.wait_for(lock, std::chrono::milliseconds(50));
+        // FIFOs may be opened one after the other, so they are released until the object goes.
+        const FifoPeer peer(fifos);
+        while (!state->cancelled) {
+            peer.release();
+            state->done.wait_for(lock, ReleaseInterval);
         }
     }).detach();
 }
@@ -102,11 +143,14 @@
 bool returnsWithin(int milliseconds, const std::function<void()>& call,
                    const QStringList& release) {
     // launch::async forces a thread of its own. The future's destructor waits for the call to
-    // finish, so the FIFOs are opened before returning false, letting a call stuck in open() end.
+    // finish, so the FIFOs are released until it has ended, and only then is false returned.
     std::future<void> done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready)
         return true;
-    openForWriting(release);
+    const FifoPeer peer(release);
+    do {
+        peer.release();
+    } while (done.wait_for(ReleaseInterval) != std::future_status::ready);
     return false;
 }
 
